Full texture detail depends on the requester putting '!' before the name, and a plain request that loads first leaves the shared texture reduced. Let a file ask for it with "-fulldetail" in its own name, optionally before a repeat marker, so signs stay legible.

Right now texture_get starts with reductions equal to texture_detail and sets it to 0 only when the requested name begins with '!'. The '!' is then dropped, so both spellings share one entry at the detail of whichever was loaded first. An image with fine lettering therefore stays sharp only if the first request carries the prefix. Callers such as the bike assembly pass a stored name straight through, so the person who draws the image probably has no dependable say.

I put the wish into the file name, because the name is the same for every requester and the load order then stops mattering. Reloading a reduced entry when a '!' request arrives later would be the other way. However, that would probably mean a new id while objects still hold the old one, and a record of which entries are reduced. The marker needs neither, and '!' keeps working for unmarked names. I compute the initial value of reductions from the name, so the existing '!' branch stays as it is.

The marker has to end at a dot or a dash. The dash lets a repeat marker follow and still stand directly before the dot, as in "sign-fulldetail-repeat.png". I search only the part after the last '/', so a folder called "my-fulldetail-pack" does not switch off reduction for everything inside it. The match is case-sensitive. An existing file that already carries the marker would now load at full detail and take more texture memory, which is the meaning of the name.

With texture_detail at 2, "@sign-fulldetail.png" gives reductions 2 today and 0 afterwards, while "@sign.png" gives 2 in both cases. A test should load a large marked image with a nonzero texture_detail and check that texture_memory_used grows as much as for an identical, unmarked copy requested with '!'. It should also cover the marker followed by "-repeat." and a marker that occurs only in a folder name, which must still be reduced.

@@ -67,6 +67,15 @@
   return id;
 }
 
+// A file can ask for full detail itself: "sign-fulldetail.png" loads without reductions, whoever
+// requests it. The marker ends at a dot or a dash, so a repeat marker can follow it, as in
+// "sign-fulldetail-repeat.png". Folder names are not searched, as the marker speaks for one file.
+static int texture_full_detail_from_name(const char *name) {
+  const char *slash = strrchr(name, '/');
+  const char *file = slash ? slash + 1 : name;
+  return strstr(file, "-fulldetail.") || strstr(file, "-fulldetail-");
+}
+
 // The reader the first token names; 0 when it names none or the reader fails.
 static uint32_t texture_read_token(vfile *f, const char *token, int wrap, int reductions,
                                    int32_t *width, int32_t *height) {
@@ -91,9 +100,10 @@
 static int power_of_two(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
 uint32_t texture_get(const char *name) {
-  int reductions = texture_detail;
+  int reductions = texture_full_detail_from_name(name) ? 0 : texture_detail;
   // The '!' is dropped before the search, so both spellings share one entry, at the detail of
-  // whichever was loaded first.
+  // whichever was loaded first. A file with the "-fulldetail" marker gets full detail under
+  // either spelling, so the order does not matter to it.
   if (*name == '!') {
     name++;
     reductions = 0;
